Every 128-bit division behind the exact times takes 128 shift-and-compare steps, even when both numbers are small. Reducing a sum to lowest terms probably needs many such divisions, and the animated PNG output makes a sum for every frame, so long colour cycles spend their time stepping through bits. When a sum has to be narrowed, its terms are also shifted down one bit per loop turn. Make this 128-bit arithmetic work in whole words instead, still without a 128-bit integer type. Every quotient, remainder, fraction and frame delay must stay exactly as it is today.

The cost sits in divide. Its loop starts at bit 127 and goes down to 0, so it makes 128 turns whatever the operands are. Each turn shifts the remainder and the quotient left by one, picks a bit of n, compares two pairs of words and sometimes subtracts. Dividing 10 by 5 costs as many turns as dividing two full 128-bit numbers.

The comment at the top of the file defends this by saying that the callers divide at most a few thousand times a loop. That counts the quotients a caller asks for, but gcd_wide is a Euclidean loop right below divide and probably calls it on every turn. A Euclidean gcd of two 128-bit numbers can take dozens of turns, and each of them costs another 128 steps. The APNG writer calls add_narrowed once for each boundary it appends, so this cost grows with the number of frames.

I could attack the gcd instead. For two fractions in lowest terms, the common factor of their sum and its denominator divides the gcd of the two denominators, so a 64-bit gcd would be enough. However, that depends on every input being in lowest terms, and it no longer holds once add_narrowed has halved sum and den after a carry. A faster divide keeps every result as it is and also helps floor_quotient and round_product, so I leave the reduction alone.

A compiler's 128-bit integer type would be the shortest route, but not every target of this program has one, and the header promises the same frames on 32-bit builds and WebAssembly. I therefore stay with the pair of words in wide and use only 64-bit operators. std::countl_zero from the bit header is standard C++20, which the code already needs for std::span.

The building block is divide_by_word, which divides a wide by one 64-bit word when the high word is below the divisor, so the quotient fits one word. It scales both numbers until the top bit of the divisor is set, then finds two quotient digits of 32 bits. Each digit is guessed by dividing the running remainder by d1, the high half of the scaled divisor, and that guess is never too small and at most 2 too large. The correction loop compares digit * d0 with the pair formed by left and next, which is exactly the test for whether digit times the whole divisor exceeds the current numerator. The digit is therefore exact when the loop ends.

Overflow in that loop needs care. The guess can be as large as 2^32 + 1, so digit > low_half is tested before the product is formed. The loop also stops once left needs more than 32 bits, because digit * d0 can then no longer exceed the pair and shifting left would lose bits. The subtraction that yields rest wraps modulo 2^64, but the true remainder is below the divisor, so the wrapped value is the right one.

With this, divide has two cases. If d fits one word, n.hi / d.lo is the high word of the quotient, and n.hi % d.lo goes into divide_by_word together with n.lo. When that remainder is 0, divide_by_word answers with a plain / and %, which covers the common case where both numbers are small. As before, d must not be 0, and the comment on divide keeps saying so.

If d.hi is not 0, the quotient itself fits one word. I take the top 64 significant bits of d, divide half of n by them and shift the result down by word_bits - 1 - shift. Halving n keeps its high word below 2^63, while top is at least 2^63, so the precondition of divide_by_word holds. Since top drops only low bits of d, the estimate is never below the true quotient, and the error bound works out to at most 1 for every position of the leading bit of d.

Multiplying an estimate that is 1 too large by d could pass 128 bits. I therefore lower any nonzero estimate by 1 first, so that q times d is at most n, and add 1 back when the remainder is still not below d. One comparison settles it, because the lowered value is either the true quotient or 1 below it.

Take n as the pair (1, 0), which is 2^64, and d as 3. Today 128 turns give the quotient 0x5555555555555555 and the remainder 1. In the new code, n.hi / 3 is 0 and n.hi % 3 is 1. Then divide_by_word scales by 62 bits, finds the digit 0x55555555 twice, and shifts the rest of 2^62 back down to 1. The quotient and the remainder are the same.

For a wide divisor, take n as (1, 4) and d as (1, 5), where n is 1 below d. Today's loop gives quotient 0 and remainder n. In the new code shift is 63, top is 2^63 + 2 and half of n is also 2^63 + 2, so the estimate is 1, which is too large. It is lowered to 0, the remainder is n, n is below d, and the result is again quotient 0 with remainder n.

The shifts have to take a count. shift_left gets one from 0 to 63 and returns its argument for 0, because shifting a word by 64 is undefined in C++. shift_right gets one from 1 to 64 and handles 64 separately for the same reason. narrowed can then replace its loop by one shift, whose count is the bit length of num.hi | den.hi. That is exactly how many turns the loop makes: with high words 5 and 1 both versions shift by 3. The count is never 0, because two terms that both fit one word are already settled by reduced. A den that shifts down to 0 still gives all_ones over 1.

The other users follow without a change in meaning. add_narrowed halves sum and den by passing 1, and still puts the carry back as the top bit of sum. round_product doubles product and a.den by passing 1 as well. wide_bits only bounded the old loop, so it goes, and the comment at the top of the file now has to describe division by words and the reason for it.

Tests should pin values, not speed. Since divide is private to the file, they have to go through floor_quotient, round_product and the sums. Useful cases are divisors just below and just above 2^64, numerators 1 below a multiple of the divisor, a den of 2^63 or more in round_product so that its double needs 65 bits, and sums that add_narrowed has to shift. The existing expectations, such as floor_quotient of 7/60 by 1/30 giving 3, must hold unchanged. Comparing the new divide with the old loop over many operand pairs would also be a good check before this goes in.

@@ -1,10 +1,11 @@
 // Fractions of 64-bit integers, with 128-bit intermediate products held as
-// two 64-bit words (high, low). Division is done a bit at a time: the
-// callers divide at most a few thousand times a loop, so clarity wins over
-// speed.
+// two 64-bit words (high, low). Division is long division in 32-bit digits,
+// built on the 64-bit operators alone: reducing one sum may take dozens of
+// 128-bit divisions, too many to do each of them a bit at a time.
 #include "core/exact_time.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <numeric>
 
@@ -13,7 +14,7 @@
 
 constexpr std::uint64_t all_ones = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t low_half = 0xFFFFFFFFu;
-constexpr int half_bits = 32, word_bits = 64, wide_bits = 128;
+constexpr int half_bits = 32, word_bits = 64;
 
 struct wide {
     std::uint64_t hi = 0, lo = 0;
@@ -54,35 +55,78 @@
     return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
 }
 
-wide shift_left(const wide& a) {
-    return {(a.hi << 1) | (a.lo >> (word_bits - 1)), a.lo << 1};
-}
-
-wide shift_right(const wide& a) {
-    return {a.hi >> 1, (a.lo >> 1) | (a.hi << (word_bits - 1))};
+// a x 2^by, modulo 2^128, for by from 0 to 63.
+wide shift_left(const wide& a, int by) {
+    if (by == 0) return a;
+    return {(a.hi << by) | (a.lo >> (word_bits - by)), a.lo << by};
+}
+
+// a / 2^by, rounded down, for by from 1 to 64.
+wide shift_right(const wide& a, int by) {
+    if (by == word_bits) return {0, a.hi};
+    return {a.hi >> by, (a.lo >> by) | (a.hi << (word_bits - by))};
 }
 
 struct quotient {
     wide q, r;
 };
 
-// n / d by long division, one bit at a time; d must not be 0.
+struct word_quotient {
+    std::uint64_t q, r;
+};
+
+// n / d for n.hi below d, so that the quotient fits one word: long division
+// in 32-bit digits, which takes two steps.
+word_quotient divide_by_word(const wide& n, std::uint64_t d) {
+    if (fits_narrow(n)) return {n.lo / d, n.lo % d};
+    // Scaling both by the same power of two leaves the quotient as it is.
+    // With the top bit of the divisor set, a digit guessed from its high
+    // half alone is never too small and at most 2 too large.
+    const int shift = std::countl_zero(d);
+    const std::uint64_t divisor = d << shift;
+    const std::uint64_t d1 = divisor >> half_bits, d0 = divisor & low_half;
+    const wide scaled = shift_left(n, shift);
+    std::uint64_t q = 0, rest = scaled.hi;
+    for (const std::uint64_t next : {scaled.lo >> half_bits, scaled.lo & low_half}) {
+        std::uint64_t digit = rest / d1, left = rest % d1;
+        // The guess is too large while digit x d0 exceeds (left, next); it
+        // no longer can once left needs more than 32 bits.
+        while (left <= low_half &&
+               (digit > low_half || digit * d0 > ((left << half_bits) | next))) {
+            --digit;
+            left += d1;
+        }
+        // The true remainder is below the divisor, so this is exact even
+        // though both terms wrap.
+        rest = ((rest << half_bits) | next) - digit * divisor;
+        q = (q << half_bits) | digit;
+    }
+    return {q, rest >> shift};
+}
+
+// n / d by long division, a word at a time; d must not be 0.
 quotient divide(const wide& n, const wide& d) {
-    quotient out;
-    for (int bit = wide_bits - 1; bit >= 0; --bit) {
-        const bool top = (out.r.hi >> (word_bits - 1)) != 0;
-        out.r = shift_left(out.r);
-        const std::uint64_t word = bit >= word_bits ? n.hi : n.lo;
-        out.r.lo |= (word >> (bit % word_bits)) & 1u;
-        out.q = shift_left(out.q);
-        // The remainder stays below d, so one subtraction is always enough;
-        // `top` says it passed 2^128, where the wrapped subtraction is exact.
-        if (top || !less(out.r, d)) {
-            out.r = subtract_wide(out.r, d);
-            out.q.lo |= 1u;
-        }
-    }
-    return out;
+    if (fits_narrow(d)) {
+        const word_quotient low = divide_by_word({n.hi % d.lo, n.lo}, d.lo);
+        return {{n.hi / d.lo, low.q}, {0, low.r}};
+    }
+    // d is 2^64 or more, so the quotient fits one word. Dividing by the top
+    // 64 significant bits of d gives that quotient or 1 more; n is halved
+    // first to keep its high word below the divisor.
+    const int shift = std::countl_zero(d.hi);
+    const std::uint64_t top = shift_left(d, shift).hi;
+    std::uint64_t q = divide_by_word(shift_right(n, 1), top).q >> (word_bits - 1 - shift);
+    // Starting 1 lower keeps q x d at or below n, hence within 128 bits; one
+    // subtraction then makes up for it where the estimate was right.
+    if (q != 0) --q;
+    wide product = multiply_wide(q, d.lo);
+    product.hi += q * d.hi;
+    wide r = subtract_wide(n, product);
+    if (!less(r, d)) {
+        r = subtract_wide(r, d);
+        ++q;
+    }
+    return {{0, q}, r};
 }
 
 wide gcd_wide(wide a, wide b) {
@@ -105,13 +149,12 @@
 
 // num / den in lowest terms when that fits, else both terms shifted right
 // together until they do.
-fraction narrowed(wide num, wide den) {
+fraction narrowed(const wide& num, const wide& den) {
     if (const auto exact = reduced(num, den)) return *exact;
-    while (!fits_narrow(num) || !fits_narrow(den)) {
-        num = shift_right(num);
-        den = shift_right(den);
-    }
-    return den.lo == 0 ? fraction{all_ones, 1} : make_fraction(num.lo, den.lo);
+    // At least one high word is in use here, or `reduced` had succeeded.
+    const int by = word_bits - std::countl_zero(num.hi | den.hi);
+    const std::uint64_t n = shift_right(num, by).lo, d = shift_right(den, by).lo;
+    return d == 0 ? fraction{all_ones, 1} : make_fraction(n, d);
 }
 
 std::uint64_t saturated(const wide& a) {
@@ -187,9 +230,9 @@
     bool carry = false;
     wide sum = add_wide(an, bn, carry);
     if (carry) { // halve both terms once to bring the sum back into 128 bits
-        sum = shift_right(sum);
+        sum = shift_right(sum, 1);
         sum.hi |= std::uint64_t{1} << (word_bits - 1);
-        den = shift_right(den);
+        den = shift_right(den, 1);
         if (is_zero(den)) return {all_ones, 1};
     }
     return narrowed(sum, den);
@@ -206,8 +249,8 @@
     const wide product = multiply_wide(a.num, k);
     if ((product.hi >> (word_bits - 1)) != 0) return all_ones;
     bool carry = false;
-    const wide n = add_wide(shift_left(product), {0, a.den}, carry);
-    return saturated(divide(n, shift_left({0, a.den})).q);
+    const wide n = add_wide(shift_left(product, 1), {0, a.den}, carry);
+    return saturated(divide(n, shift_left({0, a.den}, 1)).q);
 }
 
 namespace {
